A slip of the song or the show puts a line up for the room, but pitch, tempo, volume, mute and picture delay change without one. Someone working the controls from a phone or the keyboard gets no answer in the room, and a tempo step that would leave the range looks like a dead key. Please announce these settings there too, with the value now in force, including a picture delay that differs because another output was chosen. A setter that leaves the displayed value as it was should stay quiet. Return values, stored settings and the slip lines stay as they are.

SlipText builds a sentence around a number of seconds, and that is the only kind of line this file has words for. SetPitch, SetTempo, SetVolume, SetMute and SetPictureDelay apply their value and finish with TellSettings, which informs the watchers. None of them calls i_host.ShowMessage, which CPlayHost describes as a line for the room. The panels can therefore follow a change, while the room sees nothing of it.

StepTempo is the worst case. It passes the result of SteppedTempo straight to SetTempo, which answers paramErr when the value lies outside the range. The transport's tempo command calls StepTempo(1) and discards the status. At the end of the range, the operator presses the key, nothing audible happens, and no explanation appears.

The wording belongs in the anonymous namespace next to SlipText. I add a small base, RoomLine, which puts one number into a localized sentence, and SlipText goes through it with the same quotient and the same single decimal. The slip texts therefore come out exactly as before. The new lines for pitch, tempo, volume and picture use the same base with no decimals, because each of them shows a whole number.

Next I have to decide when to speak. Announcing on every call is simple, but it is wrong for controls that send the same value again. A volume slider can send many values that round to the same percentage, and a widget that is set from the control may call the setter back with what it was just given. I want a line only if the room would read something different from what held before.

The most direct test for that is to compare the two sentences. Each setter builds its line before it stores the new value, builds it again after TellSettings, and hands both to TellRoom, which shows the second one only if they differ. Comparing raw values would need a separate rule for each setting: whole semitones, hundredths of tempo, a rounded percentage, and the combination of volume and mute. Comparing the text gives one rule that matches what people see. The cost is one extra formatting per call, which does not matter for operator input.

Volume needs care because of the song's own level. SetVolume resets i_songLevelF, so the heard level can change even when the transport's level does not. I therefore build the line from Volume(), which gives the song's level while there is one and the transport's level otherwise. If a song sounds at 0.5 while the transport already stands at 0.8, SetVolume(0.8) changes what is heard, and the room reads "Volume: 80 percent".

The percentage in the line must agree with the one in the preferences. The present code stores std::lround(i_volumeF * 100), computed in float. I move that expression into AsPercent, which also takes a float, and use it for both purposes. If the helper took a double, 0.505F could round to 50 in the line while the float product rounds to 51 in the preference. Keeping the parameter a float avoids that disagreement and leaves the stored number as it is.

Mute belongs in the volume line rather than in a sentence of its own. While the sound is muted, the line reads "Volume: 60 percent, muted", and after unmuting it reads "Volume: 60 percent". This also helps someone who turns up the volume while the sound is muted: the number rises, and the same line says why nothing is heard. Setting mute to the state it already has yields the same sentence twice, so it shows nothing.

For tempo, I move the range test into IsTempoInRange, because StepTempo now needs the same answer as SetTempo. The test stays in the positive form that is false for a NaN, so negating it still refuses a NaN with paramErr. StepTempo shows its line only when a song plays and the target is out of range, and it then calls SetTempo as before, so the status is unchanged. I prefer this to limiting the step to the nearest end, because the present comment states that such a step leaves the tempo as it was, and callers may rely on that.

Take a tempo of 2.5 with an increment of 10 percent. One step up asks for 2.6, which is above the highest tempo of about 2.55. Today SetTempo returns paramErr and the room sees nothing. With the new lines the result is still paramErr and the tempo is still 2.5, but the room reads "Tempo: 250 percent, no further step". A step from 1.0 to 1.1 succeeds and shows "Tempo: 110 percent".

For pitch, going from 0 to 2 while a song plays is silent today apart from the watchers, and it will show "Pitch: +2 semitones". Going to -1 shows "Pitch: -1 semitone", so the singular and the plus sign have sentences of their own that translators can handle. When SetPitchTempo fails or the value is refused, the function returns before any line is built. I add no limit line to SetPitch, because it takes an absolute value and already tells the caller with paramErr that the value makes no sense.

Picture delay is read back through PictureDelay() instead of being echoed from the argument. CPictureDelays keeps at most 2000 milliseconds either way, so the line should state what holds and not what was asked for. A negative delay means the picture comes earlier, and a bare minus sign is easy to misread from across a room. The line therefore says before or after the sound and gives the amount without a sign. The delay is also remembered per output, so SetOutputDevice can change it without anybody touching it. Building the line before the device preference is written and again after TellSettings covers that case, and two outputs with the same delay produce no line.

I show each line after TellSettings, so the watchers already have the new state when the room hears of it. If a watcher reacts by changing the same setting, the outer call reads the members again and shows the value that really holds. New sentences without a translation probably appear in their English form, which still has to be checked against Localize, and the catalogues will want these entries.

Tests should use a host that records its messages. They should pin the exact line for a raised, a lowered and a reset pitch, and silence when the same pitch is set twice. A volume change from 0.5 to 0.504 must stay silent, since both round to 50 percent, while muting and unmuting give one line each. A tempo step out of range must return paramErr, keep the tempo and show the limit line, and the same step with nothing playing must show none. For outputs, two devices with different delays should give one picture line on the switch, and the slip texts should be checked to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * The sound settings of the control. Pitch and tempo reach the song that plays first, and are kept
  * through KeepValue only once it took them. Volume, mute, one level, slips, picture delay and the
- * output device live in the preferences, the shared output or the show. Most setters end in
- * TellSettings, so watchers hear of each change. A new output device restarts the song that plays
- * through PlaySong, from where it stands.
+ * output device live in the preferences, the shared output or the show. Most setters call
+ * TellSettings, so watchers hear of each change. The room reads a line for each slip, and for pitch,
+ * tempo, volume, mute and picture delay when that line would say something new. A new output device
+ * restarts the song that plays through PlaySong, from where it stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,9 +34,55 @@
 // Rounds half up: 0.1 s gives floor(30.5) = 30, and -0.1 s gives floor(-29.5) = -30.
 long As300ths(double seconds) { return static_cast<long>(std::floor(seconds * kPerSecond + 0.5)); }
 
+// In float, as the volume is kept: 0.505 becomes lround(50.5) = 51.
+long AsPercent(float partF) { return std::lround(partF * 100); }
+
+/** False for a NaN, too. */
+bool IsTempoInRange(double tempo) {
+    return tempo >= kTimePitch_LeastTempo && tempo <= TempoOfStep(kTempo_MostStep);
+}
+
+/** `wordsZ` has "%1" where the number stands. */
+std::string RoomLine(const char* wordsZ, double value, int decimals = 0) {
+    return Localize(wordsZ, {ShownNumber(value, decimals)});
+}
+
 /** `wordsZ` has "%1" where the seconds stand. */
 std::string SlipText(const char* wordsZ, long slip300) {
-    return Localize(wordsZ, {ShownNumber(static_cast<double>(slip300) / kPerSecond, 1)});
+    return RoomLine(wordsZ, static_cast<double>(slip300) / kPerSecond, 1);
+}
+
+// 2 gives "+2 semitones", -1 gives "-1 semitone"; the number brings its own minus.
+std::string PitchLine(int semitones) {
+    const bool oneB = std::abs(semitones) == 1;
+    const char* wordsZ = oneB ? N_("Pitch: %1 semitone") : N_("Pitch: %1 semitones");
+    if (semitones > 0) wordsZ = oneB ? N_("Pitch: +%1 semitone") : N_("Pitch: +%1 semitones");
+    return RoomLine(wordsZ, semitones);
+}
+
+/** With `stuckB` a step was asked for that leaves the range. */
+std::string TempoLine(double tempo, bool stuckB = false) {
+    const char* const wordsZ = stuckB ? N_("Tempo: %1 percent, no further step") : N_("Tempo: %1 percent");
+    return RoomLine(wordsZ, static_cast<double>(AsPercent(static_cast<float>(tempo))));
+}
+
+// The level is told while muted, too: it is the one that comes back.
+std::string VolumeLine(float volumeF, bool mutedB) {
+    const char* const wordsZ = mutedB ? N_("Volume: %1 percent, muted") : N_("Volume: %1 percent");
+    return RoomLine(wordsZ, static_cast<double>(AsPercent(volumeF)));
+}
+
+// Before or after in words, as a minus is easily misread from afar.
+std::string PictureLine(long milliseconds) {
+    const char* const wordsZ = milliseconds < 0 ? N_("Picture: %1 milliseconds before the sound")
+                                                : N_("Picture: %1 milliseconds after the sound");
+    return RoomLine(wordsZ, std::abs(static_cast<double>(milliseconds)));
+}
+
+/** Shows `line` unless the room would have read the same before the change. A slider sends many values that
+    round to one percentage, and a widget may send back what it was just given. */
+void TellRoom(CPlayHost& host, const std::string& wasLine, const std::string& line) {
+    if (line != wasLine) host.ShowMessage(line);
 }
 
 }   // namespace
@@ -67,46 +114,58 @@
     // The tempo is passed unchanged, so only the pitch moves.
     if (!i_playP || std::abs(semitones) > kTimePitch_MostPitch) return paramErr;
     if (const OSErr err = i_playP->SetPitchTempo(semitones, i_tempo); Failed(err)) return err;
+    const std::string wasLine = PitchLine(i_pitchS);
     i_pitchS = semitones;
     KeepValue("PICH"_key, semitones);
     TellSettings();
+    TellRoom(i_host, wasLine, PitchLine(i_pitchS));
     return noErr;
 }
 
 OSErr CPlayControl::SetTempo(double tempo) {
-    // Written as a negated range test, so a NaN tempo also fails and gives paramErr.
-    if (!i_playP || !(tempo >= kTimePitch_LeastTempo && tempo <= TempoOfStep(kTempo_MostStep))) return paramErr;
+    // A NaN tempo is in no range, so it gives paramErr as well.
+    if (!i_playP || !IsTempoInRange(tempo)) return paramErr;
     tempo = QuantizedTempo(static_cast<float>(tempo));   // what is heard is what is kept, and 1.0 is 1.0
     if (const OSErr err = i_playP->SetPitchTempo(i_pitchS, tempo); Failed(err)) return err;
+    const std::string wasLine = TempoLine(i_tempo);
     i_tempo = tempo;
     KeepValue("TMPO"_key, tempo);
     TellSettings();
+    TellRoom(i_host, wasLine, TempoLine(i_tempo));
     return noErr;
 }
 
 // The new tempo is checked by SetTempo, so a step past the range gives paramErr and leaves the
-// tempo as it was.
+// tempo as it was. The room is told so, or the key would seem dead: at 2.5, a step of 10 percent
+// asks for 2.6 and shows that 250 percent stays.
 OSErr CPlayControl::StepTempo(int steps) {
     const double percent = i_host.Preferences().GetFloat("Tempo change increment (percent)");
-    return SetTempo(SteppedTempo(i_tempo, steps, percent));
+    const double tempo = SteppedTempo(i_tempo, steps, percent);
+    if (i_playP && !IsTempoInRange(tempo)) i_host.ShowMessage(TempoLine(i_tempo, true));
+    return SetTempo(tempo);
 }
 
 void CPlayControl::SetVolume(float volumeF) {
     if (std::isnan(volumeF)) return;
+    // Of what is heard, which may be the song's own level until now.
+    const std::string wasLine = VolumeLine(Volume(), i_mutedB);
     i_volumeF = std::clamp(volumeF, 0.0F, 1.0F);
     // Volume() shows the transport's level from now on, not the song's own.
     i_songLevelF.reset();
     i_outputP->Level().gainF = i_volumeF;
-    // Stored as a percentage: 0.505 becomes lround(50.5) = 51.
-    i_host.Preferences().SetLong(kPref_Volume, std::lround(i_volumeF * 100));
-    TellSettings();
+    // Stored as the percentage that the room reads.
+    i_host.Preferences().SetLong(kPref_Volume, AsPercent(i_volumeF));
+    TellSettings();
+    TellRoom(i_host, wasLine, VolumeLine(Volume(), i_mutedB));
 }
 
 void CPlayControl::SetMute(bool mutedB) {
+    const std::string wasLine = VolumeLine(Volume(), i_mutedB);
     i_mutedB = mutedB;
     // Only the on switch changes, so unmuting brings back the same gain.
     i_outputP->Level().onB = !mutedB;
     TellSettings();
+    TellRoom(i_host, wasLine, VolumeLine(Volume(), i_mutedB));
 }
 
 void CPlayControl::SetVocalMode(VocalMode mode) {
@@ -176,9 +235,12 @@
 }
 
 void CPlayControl::SetPictureDelay(long milliseconds) {
+    const std::string wasLine = PictureLine(PictureDelay());
     CPictureDelays(i_host.Preferences()).Set(WantedDevice(), milliseconds);
     if (i_playP) i_playP->SetPictureDelay(PictureDelay());
     TellSettings();
+    // Read back, as a delay beyond the limit is not kept as it was asked for.
+    TellRoom(i_host, wasLine, PictureLine(PictureDelay()));
 }
 
 long CPlayControl::PictureDelay() const { return CPictureDelays(i_host.Preferences()).Of(WantedDevice()); }
@@ -204,8 +266,11 @@
 }
 
 OSErr CPlayControl::SetOutputDevice(const std::string& name) {
+    const std::string wasLine = PictureLine(PictureDelay());
     i_host.Preferences().SetString(kPref_Device, SuperString(name));
     TellSettings();
+    // Each device has a picture delay of its own, so another one may hold from now on.
+    TellRoom(i_host, wasLine, PictureLine(PictureDelay()));
     // The name may match while the device behind it has changed, so the output looks again.
     if (WantedDevice() == i_device) i_outputP->LookAgain();   // it may not be the one that plays
     if (!i_playP || WantedDevice() == i_device) return noErr;
